When a state cannot be saved because its texts hold a double quote or a line break, the message names just the first offending field, and just the first kind of problem in it. A user with several bad fields corrects one, saves again and is stopped by the next.

The message should name every field that holds a double quote and every field that holds a line break, so that all of them can be corrected before the next attempt. When a single field has a single kind of problem, the message must keep its present wording exactly. A state without such texts must still give an empty message.

StateTextProblem goes through a table that pairs a field name with a pointer to its text, and it calls problemIn for each pair. As soon as problemIn gives a non-empty answer, the loop returns it. Any field further down the table is therefore never examined, and the user does not learn that it also needs correcting.

The same thing happens inside problemIn. It tests for a double quote first and returns at once, so the test for a carriage return or line feed runs only when the text has no quote. A text that holds both is reported only for the quote, and the line break comes up on the following attempt. The cause is the same in both places: the code stops at the first finding instead of collecting the findings.

Take a state where file1 is a"b and reportFile is c"d, with every other text clean. The present code returns "The 1st file contains a double quote ("), which the state file cannot hold. Remove it and save again." The user follows that advice, saves, and gets the same sentence about the report file. The instruction to save again is misleading when a second field is already known to be unacceptable.

The smallest fix would be to keep problemIn and join its answers. With many bad fields, that repeats the clause about what the state file cannot hold, and the advice to remove it, once per field. The useful part of the message is the list of names, and it would be buried. I prefer to group by kind of problem: one statement for the fields with a double quote and one for the fields with a line break.

Grouping means the test and the wording can no longer live in one function. I split the tests into hasDoubleQuote and hasLineBreak, which use the same contains calls as problemIn does now, so exactly the same texts are refused. The wording goes into problemWith, which takes the field names and a phrase for what was found. The loop in StateTextProblem then only collects names into two lists.

For the first example, the new code collects "1st file" and "report file" in the quote list and leaves the other list empty. The result is "The 1st file and the report file each contain a double quote ("), which the state file cannot hold. Remove them and save again." With the file extension affected as well, the names read "The 1st file, the report file and the file extension". A small helper, fieldList, puts commas between the names and "and" before the last one.

For a second example, let file1 hold a quote and a line feed and let everything else be clean. Today the answer mentions only the quote. With the new code, the name goes into both lists, and the message has the quote statement followed by the line break statement, each in its singular form. To allow this, the two tests in the loop have to be independent ifs and not an if with an else.

The singular wording has to stay character for character. The program's tests compare the whole message for a named field with a double quote and for one with a line break, and users know that text. So problemWith treats a list of one name separately and builds the sentence that exists today, with "contains" and "Remove it". Only a list of two or more names gets "each contain" and "Remove them". One shared template with the verb filled in would save a few lines, but the fixed sentence would be harder to recognise in the source.

The empty result matters as much as the messages. The declared contract is that the function returns "" when the state can be written, and the fuzz target relies on isEmpty before it checks the round trip. When a list is empty, problemWith returns an empty string. StateTextProblem drops the empty entries before joining, so a clean state gives an empty string, and a state with one kind of problem gets no stray separator at either end.

I join the two statements with a space and not with a line break. WriteStateFile returns this description as its error text, and the main window's save command passes it on. How that text is finally presented still has to be checked, but the message is a single line today, and keeping it so avoids surprising whatever displays it. Two full sentences after each other read well enough.

Names appear in the order of the table, because the loop visits it from start to end and appends. That order is now noticeable in the message, whereas before it only decided which field won. I note this in a comment above the table, so that somebody who rearranges the entries knows what it affects. The names themselves do not change, and each still reads correctly after "the" inside a list, including "line limit of the report file". None of this touches how a state is formatted or read, so the signature of StateTextProblem and its condition for refusing a state stay as they are.

A test should cover two fields with a quote, three fields with a quote to pin down the comma and the "and", and one field holding both a quote and a line break. Another useful case has a quote in one field and a line break in a different one, which should give two singular statements, quote first, even if the field with the line break comes earlier in the table. The existing checks of a single field should pass unchanged, and a state without such characters should still give an empty string.

@@ -16,6 +16,18 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The two things a text cannot hold in the file: a quote would end the value early, a line break
+// would end its line.
+bool hasDoubleQuote(const QString &text)
+{
+    return text.contains(u'"');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
 // The sign position, the digit, a trailing blank: how the file has always written a check box.
@@ -90,17 +102,30 @@
     return true;
 }
 
-QString problemIn(const QString &fieldName, const QString &text)
-{
-    if (text.contains(u'"'))
-        return QStringLiteral("The %1 contains a double quote (\"), which the state file cannot hold. "
+// The field names (at least one) as running text: "The 1st file and the report file",
+// "The 1st file, the 2nd file and the report file".
+QString fieldList(const QStringList &fieldNames)
+{
+    QString text = QStringLiteral("The ") + fieldNames.first();
+    for (qsizetype i = 1; i < fieldNames.size(); ++i) {
+        text += i == fieldNames.size() - 1 ? QStringLiteral(" and the ") : QStringLiteral(", the ");
+        text += fieldNames.at(i);
+    }
+    return text;
+}
+
+// What is wrong with the named fields, which all contain the same thing; "" when there are none.
+QString problemWith(const QStringList &fieldNames, const QString &found)
+{
+    if (fieldNames.isEmpty())
+        return QString();
+    if (fieldNames.size() == 1)
+        return QStringLiteral("The %1 contains %2, which the state file cannot hold. "
                               "Remove it and save again.")
-            .arg(fieldName);
-    if (text.contains(u'\r') || text.contains(u'\n'))
-        return QStringLiteral("The %1 contains a line break, which the state file cannot hold. "
-                              "Remove it and save again.")
-            .arg(fieldName);
-    return QString();
+            .arg(fieldNames.first(), found);
+    return QStringLiteral("%1 each contain %2, which the state file cannot hold. "
+                          "Remove them and save again.")
+        .arg(fieldList(fieldNames), found);
 }
 
 } // namespace
@@ -139,6 +164,7 @@
 
 QString StateTextProblem(const SavedState &state)
 {
+    // The message names the fields in this order.
     const std::pair<QString, const QString *> fields[] = {
         {QStringLiteral("1st file"), &state.file1},
         {QStringLiteral("2nd file"), &state.file2},
@@ -148,12 +174,21 @@
         {QStringLiteral("file extension"), &state.extension},
         {QStringLiteral("line limit of the report file"), &state.suspendLineLimit},
     };
+    // All the fields are looked at, so that the user can correct them in one go.
+    QStringList withQuote;
+    QStringList withLineBreak;
     for (const auto &field : fields) {
-        const QString problem = problemIn(field.first, *field.second);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+        if (hasDoubleQuote(*field.second))
+            withQuote.append(field.first);
+        if (hasLineBreak(*field.second))
+            withLineBreak.append(field.first);
+    }
+    QStringList problems = {
+        problemWith(withQuote, QStringLiteral("a double quote (\")")),
+        problemWith(withLineBreak, QStringLiteral("a line break")),
+    };
+    problems.removeAll(QString());
+    return problems.join(u' ');
 }
 
 QString WriteStateFile(const QString &strStateFile, const SavedState &state)
